The audit report accepts its start and end only as a full date or as a date with a time. To report on a whole month or year, a user has to work out the last day, including leap years. Let "2024-05" and "2024" stand for that month and year: as the start they mean its beginning, as the end they include all of it. Forms accepted today keep their meaning.

`ParseTime` trims its input and then knows two cases. A text of 10 characters that `QDate::fromString` reads as an ISO date becomes local midnight, moved on by one day when `end` is true. Everything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and an invalid result becomes `std::nullopt`. A month or a year alone is not a complete ISO date, so "2024-02" fails both attempts and is rejected. An audit is commonly asked for by month or by year, and the code already has the right idea for a day: an end without a time of day includes the whole unit it names. That idea just stops at days.

I put the recognition of such texts into a helper in the anonymous namespace, `ParseDays`, which returns the first day of the span and the first day after it. `ParseTime` then picks one of the two by `end` and attaches `QTime(0, 0)` as it does now. The alternative is to add two more branches to `ParseTime`, each with its own choice between start and end. That would repeat the same decision three times, whereas the span keeps it in one place.

The helper chooses by length: 10 characters for a day, 7 for a month, 4 for a year. The shorter forms are completed with "-01" or "-01-01" and go through the same ISO parser, so "2024-13" and a four-letter word are still rejected. The day after the span comes from `addDays(1)`, `addMonths(1)` or `addYears(1)`. Since a completed month always starts on its first day, `addMonths(1)` lands exactly on the first of the next month, and neither month lengths nor leap years need any handling of their own.

Take "2024-02" for both ends of the report. Under the present lines both calls return `std::nullopt`. Under the new ones the start is 2024-02-01 00:00 local time and the end is 2024-03-01 00:00, so 29 February is included, because the report's period excludes its end. Likewise "2024" as an end gives 2025-01-01 00:00. A full date such as "2024-05-04" as an end still gives midnight at the start of 2024-05-05, and a text with a time of day has none of the three lengths in its usual forms, so it reaches the `QDateTime` parsing as before.

The audit command calls `ParseTime` with `false` for the start and `true` for the end, so it gains both forms without any change to its calls; whether its help text lists the accepted forms still has to be checked. Tests should pin down both ends of a leap-year February, December as an end rolling into the next year, a bare year at both ends, and the rejection of "2024-13". The existing expectation that "yesterday" is rejected continues to hold, because its 9 characters match none of the lengths and it is no ISO time either.

@@ -28,6 +28,32 @@
 // A missing key reads as an empty string and so gives an empty QByteArray.
 QByteArray HexField(const QJsonObject& d, const char* key) {
     return QByteArray::fromHex(d.value(QLatin1String(key)).toString().toLatin1());
+}
+
+// The days named by a text without a time of day: from first up to, not including, next.
+struct DaySpan {
+    QDate first;
+    QDate next;
+};
+
+// "2024-05-04" names one day, "2024-05" a month and "2024" a year. The shorter forms are completed
+// to the first day they name, so that the ISO parser checks all three.
+std::optional<DaySpan> ParseDays(const QString& text) {
+    QDate first;
+    QDate next;
+    if (text.size() == 10) {
+        first = QDate::fromString(text, Qt::ISODate);
+        next = first.addDays(1);
+    } else if (text.size() == 7) {
+        first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        next = first.addMonths(1);
+    } else if (text.size() == 4) {
+        first = QDate::fromString(text + QStringLiteral("-01-01"), Qt::ISODate);
+        next = first.addYears(1);
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, next};
 }
 
 } // namespace
@@ -241,14 +267,13 @@
     return out;
 }
 
-// A bare date of exactly 10 characters gives local midnight; as an end it gives the midnight that
-// starts the next day, so that whole day is included. Otherwise a space between date and time is
-// turned into 'T' so that both forms parse.
+// A bare date, month or year gives the local midnight it starts with; as an end it gives the
+// midnight that follows it, so that the whole day, month or year is included. Otherwise a space
+// between date and time is turned into 'T' so that both forms parse.
 std::optional<QDateTime> AuditReport::ParseTime(const QString& input, bool end) {
     QString text = input.trimmed();
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid() && text.size() == 10)
-        return QDateTime(end ? date.addDays(1) : date, QTime(0, 0));
+    if (const std::optional<DaySpan> days = ParseDays(text))
+        return QDateTime(end ? days->next : days->first, QTime(0, 0));
     text.replace(QLatin1Char(' '), QLatin1Char('T'));
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
